When a tracing test fails or throws while its writer threads still run, the whole test program is terminated, and the tests after it do not run. An early exit from the tests with continuously running writers should end those threads cleanly, so the failure counts as one failed test.

Both tests keep an `std::atomic<bool> stop` and a `std::vector<std::thread> threads` as locals, and the threads run until `stop` is true. `MayBeStartedAndReadWhileThreadsBeginWriteAndEnd` sets `stop` and joins the threads only in its last two statements. If anything leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of `std::thread` calls `std::terminate`. A fatal assertion such as `ASSERT_GE` returns from the test function, and I expect the loop in that test to use such assertions, as it checks recorded events. `TraceFile` also throws `std::runtime_error` for a malformed file, and this can happen in either test.

I want a scope guard that sets `stop` and joins whatever is still joinable, because it covers an early return and an exception alike. Replacing fatal assertions with `EXPECT_` checks would not help against an exception, and it could print a failure for every bad event. `Recording` already cleans up at scope end, so a guard fits the file. It refers to the existing locals, so the lambdas that start the threads stay as they are.

Order matters here. The guard is declared after `stop` and `threads`, so it is destroyed before them and the threads never see a dead `stop`. It is also declared before the first `emplace_back`, so it covers a failure to create a later thread. In `ShowsNoTornEventWhileThreadsWrite` the `recording` is declared first and therefore outlives the joins. That test probably still joins its threads itself before a final snapshot, so the guard must test `joinable()`. In the other test the guard makes the joins at the end redundant.

Take a snapshot that makes `TraceFile` throw while the three `writeNumbered` threads run. Under the present lines, unwinding destroys three joinable threads and the process terminates. With the guard, `stop` becomes true, the three threads are joined, and the exception reaches GoogleTest, which by default reports one failed test and continues. On a passing run the same checks apply, so the existing tests are enough to pin down the normal path.

@@ -257,10 +257,30 @@
   }
 }
 
+/// Stops and joins the threads of a test at scope end, also if a failed assertion or an exception ends the
+/// test early. Declare it after `stop` and `threads`, and before the first thread begins.
+class Joining {
+ public:
+  Joining(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  Joining(const Joining&) = delete;
+  Joining& operator=(const Joining&) = delete;
+  ~Joining() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 TEST(TraceRecorder, ShowsNoTornEventWhileThreadsWrite) {
   const Recording recording(64);
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
+  const Joining joining(stop, threads);
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { writeNumbered(stop); });
   std::ptrdiff_t overwriting = 0;
   // At least 300 snapshots, and more until all three writers have overwritten their rings.
@@ -283,6 +303,7 @@
 TEST(TraceRecorder, MayBeStartedAndReadWhileThreadsBeginWriteAndEnd) {
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
+  const Joining joining(stop, threads);
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
       while (!stop.load()) std::thread([] { record(1, 50); }).join();
@@ -309,8 +330,6 @@
       TraceRecorder::lost();
     }
   }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TraceRecorder, MayBeStartedByTwoThreadsAtOnce) {
